The high-density screen test leaves gaps that nobody would notice. The hardware page of the preferences window is skipped in silence when the window has no tab widget. The link dialog can fail to open without the test saying so, and the progress window is only checked with its Annuler button. A missing window also ends a long run early, so cut captions already found go unreported or get blamed on the next test. Check both preference pages and both forms of the progress window, and report each cut caption under the test that found it.

The job of this test is to show the program's windows at scale 2 and fail when a caption is cut. Its value depends on two things: every window it means to check really is checked, and what it finds is reported in the right place. The present lines are weak on both points.

The clearest gap is the preferences window. After the first picture, the code looks for a QTabWidget with findChild, and only if it finds one does it select index 1 and call photo with "preference_materiel". The branch has no else, so without a tab widget the step disappears and the test still passes. PreferenceForm declares two PageButton members and a public showPage(bool general), and no tab widget among its members. The lookup therefore probably returns null today, and the hardware page is never checked.

In concrete terms, with a null lookup and a screenshot folder set, the present lines write preference.png and nothing for the second page. A caption cut on the hardware page adds nothing to fautes. Under the new lines, showPage(true) precedes the "preference" picture and showPage(false) precedes "preference_materiel", so both pages go through photo whatever the window uses to switch between them.

I call showPage(true) explicitly even though the window probably opens on that page. The name of the first picture is then tied to a known page and not to the window's own default. I considered clicking the page buttons instead, but that would need their object names, which this test has no other reason to know. The public member expresses exactly what is wanted.

Replacing one lookup with one call would still trust that the page changes. To pin that down, I keep a QImage of the general page and require the picture taken after showPage(false) to differ from it. The two pages hold different options, so equal pictures mean the switch did nothing. This is deliberately a coarse check: it does not say what the hardware page contains, only that the second picture is not the first one again.

The second problem is how faults are reported. photo adds cut captions to fautes, and the slot only looks at that list in its last statement. Any QVERIFY that fails earlier in the slot returns from it, so that last statement is never reached. QVERIFY(aide) and QVERIFY(progression) are both such exits in the present main slot.

Take a run where infosform cuts one caption and the AideForm is not found. Under the present lines, the slot reports only the failed QVERIFY(aide), and fautes still holds the infosform entry. The list is a global, so plansEtDialogues starts with that entry and fails at its own end for a window it never opened. Under the new lines, the same run reports both the missing aide window and the infosform entry against fenetresPrincipales, and plansEtDialogues starts with an empty list.

The natural place for this is cleanup(), which Qt Test calls after each test function and after each data row, including when the function returned early. It moves the list into a local with std::exchange first and verifies that local afterwards, so the global is empty whether the check passes or fails. Clearing the list at the start of each slot would stop the misplaced blame, but it would also throw away the faults of a slot that stopped early.

The size of the main slot makes early exits more costly than they need to be. Preferences, the information and help windows, the about, loading and prompt windows, and the progress window all share one function, so a missing help window also hides everything after it. I split it into slots that follow those groups. Each still builds its own PlanShell, as plansEtDialogues already does, so the windows appear with a running main window behind them as before.

The progress window needs care because it replaces the process-wide Ui. Today installUi(&s.ui) comes after QVERIFY(progression), so if that check fails, qtUi is destroyed while it is still installed. The shell is destroyed after qtUi, and anything in its shutdown that asks for currentUi() would then reach a dead object. A qScopeGuard declared after qtUi runs before qtUi is destroyed, ends the progress and puts s.ui back on every way out.

The progress window also has two forms: the Ui interface says that the cancellable argument adds an Annuler button. The present code passes true only, so the layout without the button is never measured. I turn the slot into a data-driven one with two rows that share the text and the steps 1 and 42. The cancellable row keeps the picture name "progression", and the other row gets a name of its own so that neither overwrites the other.

I do not assert that the button is absent in the second row. That would test how QtUi builds its dialog, while this program is about captions fitting. I expect the window without the button to come up after the same two steps, since the delay is still 0, but this assumption should be confirmed when the test is run.

In plansEtDialogues, the picture "plan-ajoutericoneform" is taken inside a script that only runs if MenuM_LierIcone opens a dialog. If the command does nothing, for instance because its item is disabled, the script never runs and the test goes on to MenuM_ConsulterIcone. PlanShell counts launched dialogs in dialogues, so I read the counter before the trigger and require exactly one more afterwards. Comparing with the earlier value, and not with a fixed total, keeps the check independent of how many dialogs the preceding steps open. The hardware dialog needs no such check, because QVERIFY(icone >= 0) already depends on its script having validated it.

What remains to watch is that the hardware page will now really be measured, so a caption cut there would show up as a failure for the first time. That is the purpose of the test, and the cure would belong in the window and not here. The existing picture names all stay, so a folder of screenshots keeps its file names and gains progression_sans_annuler.png, as well as preference_materiel.png where that page was being skipped.

@@ -16,8 +16,9 @@
 #include "ui/widgets/saisiedlg.h"
 
 #include <QDir>
+#include <QImage>
 #include <QProgressDialog>
-#include <QTabWidget>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zolta;
@@ -55,32 +56,34 @@
 
 } // namespace
 
-// Each slot builds its own PlanShell, photographs its windows, then fails once with every
-// collected fault.
+// Each slot builds its own PlanShell and photographs its windows; cleanup() then fails it once
+// with every collected fault.
 class EchelleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void fenetresPrincipales();
+    void preferences();
+    void fenetresSimples();
+    void progression_data();
+    void progression();
     void plansEtDialogues();
 };
+
+// Qt Test calls it after each slot and each data row, also when a failed check made the slot
+// return early: the faults found until then are still told, under the slot that found them.
+void EchelleTest::cleanup() {
+    // Emptied before the check, so the next slot starts with no faults of this one.
+    const QStringList trouvees = std::exchange(fautes, {});
+    QVERIFY2(trouvees.isEmpty(), qPrintable(trouvees.join(u'\n')));
+}
 
 void EchelleTest::fenetresPrincipales() {
     PlanShell s;
     // A fixed size keeps the main window's layout the same from one machine to the next.
     s.form->resize(1000, 720);
     photo(s.form.get(), QStringLiteral("mainform"));
-
-    PreferenceForm* prefs = s.form->preferenceForm();
-    prefs->show();
-    photo(prefs, QStringLiteral("preference"));
-    // The second tab is laid out only once it is current, so it gets a picture of its own; without
-    // a tab widget this step is skipped.
-    if (auto* onglets = prefs->findChild<QTabWidget*>()) {
-        onglets->setCurrentIndex(1);
-        photo(prefs, QStringLiteral("preference_materiel"));
-    }
-    prefs->close();
 
     s.trigger(QStringLiteral("MenuFenetreInfos"));
     photo(s.form->infosForm(), QStringLiteral("infosform"));
@@ -89,6 +92,29 @@
     QVERIFY(aide);
     photo(aide, QStringLiteral("aideform"));
     aide->close();
+}
+
+// The two pages of the preferences, each with a picture of its own.
+void EchelleTest::preferences() {
+    PlanShell s;
+    PreferenceForm* prefs = s.form->preferenceForm();
+    prefs->show();
+    // The page is asked for by name, so the first picture does not rest on the window's default.
+    prefs->showPage(true);
+    photo(prefs, QStringLiteral("preference"));
+    const QImage general = prefs->grab().toImage();
+
+    prefs->showPage(false);
+    photo(prefs, QStringLiteral("preference_materiel"));
+    // The pages hold different options: the same picture twice would mean that the page did not
+    // change and that the hardware options were not checked.
+    QVERIFY(prefs->grab().toImage() != general);
+    prefs->close();
+}
+
+// The windows that need nothing from the workspace, over the main window.
+void EchelleTest::fenetresSimples() {
+    PlanShell s;
 
     AboutForm about;
     photo(&about, QStringLiteral("aboutform"));
@@ -98,24 +124,39 @@
     // A real question and default answer, so the widths are checked against real text.
     saisie.setQuestion(QStringLiteral("Nom du nouveau plan :"), QStringLiteral("Premier étage"));
     photo(&saisie, QStringLiteral("saisiedlg"));
-
-    // The progress window of a long read.
+}
+
+void EchelleTest::progression_data() {
+    QTest::addColumn<bool>("annulable");
+    QTest::addColumn<QString>("image");
+
+    QTest::newRow("annulable") << true << QStringLiteral("progression");
+    QTest::newRow("sans annuler") << false << QStringLiteral("progression_sans_annuler");
+}
+
+// The progress window of a long read, with its Annuler button and without it.
+void EchelleTest::progression() {
+    QFETCH(bool, annulable);
+    QFETCH(QString, image);
+
+    PlanShell s;
     QtUi qtUi;
     // The QVERIFY below needs the progress dialog to exist right after two steps, without any
     // wait.
     qtUi.setProgressDelay(0);
     installUi(&qtUi);
-    currentUi().beginProgress(QStringLiteral("Lecture de la base Matériel parc.mkb..."), true);
+    // The shell's own ui is put back on every way out, a failed check included: qtUi goes before
+    // the shell, which must not find it still installed.
+    const auto remise = qScopeGuard([&s, &qtUi] {
+        qtUi.endProgress();
+        installUi(&s.ui);
+    });
+    currentUi().beginProgress(QStringLiteral("Lecture de la base Matériel parc.mkb..."), annulable);
     currentUi().progress(1);
     currentUi().progress(42);
-    QProgressDialog* progression = qtUi.progressDialog();
-    QVERIFY(progression);
-    photo(progression, QStringLiteral("progression"));
-    currentUi().endProgress();
-    // The shell's own ui is put back, so later steps answer through s.ui again.
-    installUi(&s.ui);
-    // std::exchange empties fautes, so the next slot starts with no faults of this one.
-    QVERIFY2(fautes.isEmpty(), qPrintable(std::exchange(fautes, {}).join(u'\n')));
+    QProgressDialog* fenetre = qtUi.progressDialog();
+    QVERIFY(fenetre);
+    photo(fenetre, image);
 }
 
 void EchelleTest::plansEtDialogues() {
@@ -150,14 +191,16 @@
         photo(&d, QStringLiteral("plan-ajoutericoneform"));
         d.reject();
     };
+    const int dialoguesAvant = s.dialogues;
     s.trigger(QStringLiteral("MenuM_LierIcone"));
+    // The picture is taken by the script: a command that opened no dialog would skip it unseen.
+    QCOMPARE(s.dialogues, dialoguesAvant + 1);
     s.trigger(QStringLiteral("MenuM_ConsulterIcone"));
     QVERIFY(s.plans->consulterIcone());
     photo(s.plans->consulterIcone(), QStringLiteral("plan-consultericone"));
     s.script = nullptr;
     // The answers prepared on s.ui, such as the opened picture file, must all have been taken.
     QVERIFY(s.ui.allAnswersUsed());
-    QVERIFY2(fautes.isEmpty(), qPrintable(std::exchange(fautes, {}).join(u'\n')));
 }
 
 int main(int argc, char** argv) {
